When one of the window smoke tests that compare two drawn pictures fails, it reports only a count of differing pixels or the worst channel difference, and the temporary folder is deleted regardless. Someone with a failure on a remote display cannot tell which part of the picture is wrong or look at it.

A failed comparison should say how many pixels differ, by how much, in what area and with what colours, and should leave both pictures as PNG files. Files from a failed test should survive the rest of the run. The comparisons must stay exactly as strict as now.

These tests draw the same list in two ways and compare the pixels, so their value on failure depends on what they say about the mismatch. At present they say very little. The rounded shapes test ends in `EXPECT_EQ(differ, 0u)`, and the kept output test does the same with the frame number added. The fade test reduces the whole picture to a single `worst` and checks it against 0 or 1.

A count does not help to find the cause. A value of 40 in `differ` could be a rounded corner off by one level, a missing piece of text edge or a strip at the border of a repainted area. Those point to quite different parts of the renderer. `worst` has the opposite weakness: it gives the size of the error but neither how many pixels have it nor where they are.

The pictures cannot be inspected afterwards either. `got` and `want` exist only as vectors in memory, and `TearDown` calls `remove_all` on `dir` whatever the result. That also discards screenshots that the other tests in this fixture write there. These tests need a display and may run on a virtual one, so watching the window is not a practical substitute.

I want one comparison that all three tests share. `differenceOf` goes through the pixels once and gathers the number outside the tolerance, the largest channel difference, the index of the first such pixel and the smallest rectangle that holds them all. `PixelRect::unite` already gives the smallest rectangle holding both operands and ignores an empty one, so the area can start out empty and grow a pixel at a time.

The strictness needs care, because the three checks are not the same today. The rounded shapes and kept output tests compare whole 32-bit values, alpha included. The fade test loops over shifts 0, 8 and 16 only, so it ignores alpha, and it allows a difference of 1 on the window's own renderer but 0 on the software one. A single rule would either loosen the first two or add an alpha requirement to the third that it does not have now.

So the comparison takes a tolerance and a mask of the bits that count. By default the tolerance is 0 and all 32 bits count, which is the same as testing for inequality: two values differ exactly when some channel differs by more than 0. The fade test passes `kColourBits` and its present limit of 0 or 1. Every picture that passes now still passes, and every one that fails now still fails.

Take the rounded shapes test with one wrong pixel at (30, 20), where `got` holds 0xFF102031 and `want` holds 0xFF102030. The present check fails and shows that `differ` is 1 where 0 is expected, and no more. With the shared comparison the failure says that 1 pixel differs by more than 0, that the worst difference is 1, that the area is 1 x 1 at x 30, y 20, and that the first pixel is FF102031 where FF102030 is wanted. The paths of the two PNG files follow.

For the fade test, take alpha 0.5 on the window's renderer and a red channel of 0x83 where 0x80 is wanted. `worst` is 3 and the limit is 1, so the check fails both now and afterwards. The difference is that the new message also gives the place and the colours, and the files are called `window-fade-50-got.png` and `window-fade-50-want.png`. A red channel of 0x81 gives a difference of 1 and is accepted in both cases.

A gtest `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` inside itself. The failure is then attributed to the line of the test that made the comparison, and the streamed context such as the frame number or the alpha stays where it is. The files are written only when the pictures differ, so a passing comparison writes nothing to disk.

Keeping the files takes more than skipping the deletion. `dir` is named after the process id alone, so all tests run by one process share a folder. If one test failed and kept it, the next test that passed would remove it. I therefore add the test's name to the folder's name. `TearDown` keeps the folder only when the test has failed and the folder holds something; otherwise it removes it as it does now. It also prints the path, because a failure in a screenshot test does not pass through the comparison and would otherwise leave files that nobody knows about.

File names must not collide within a test. The fade test compares six times, for two renderers and three alphas, so its names carry both. The alpha becomes a rounded percentage, because a float such as 0.2f times 100 should not be truncated. The kept output test uses the frame's index, so several bad frames in one run each leave their own pair of files.

The saved pictures have their alpha set to opaque. A GPU's output may carry other alpha values, and a partly transparent PNG would be hard to judge in a viewer. This affects only the files, on a copy of the pixels: the comparison has already been made with the original values, and the message prints all eight hex digits, so a difference in alpha alone can still be read there. If a file cannot be written, the message says so with SDL's reason, and the comparison still fails as it should.

A comparison that only speaks on failure could itself be wrong without anyone noticing, so I want a test for it with pictures made by hand. Equal pictures must pass and write no file. Then I spoil three pixels: blue by 1 at (30, 20), red by 5 at (10, 25) and alpha by 1 at (12, 40). With every bit counted and no tolerance, that must give 3 pixels, a worst difference of 5 and an area at (10, 20) of 21 x 21. With only the colours counted and a tolerance of 1, just the red pixel remains, with an area of 1 x 1.

The same test should also read the files back, since they are the part that a person will rely on. The saved `got` must show 0x152030 at (10, 25) and the saved `want` must show 0x102030 there, which also catches the two being swapped. I put this test in the existing fixture because it needs `dir`. It is thus skipped without a display like its neighbours, and the opening comment about skipping remains true; that comment only needs a sentence about the files that a failure leaves.

@@ -1,15 +1,20 @@
 // The real window, end to end: the demo scene runs for a set number of frames and stops by
 // itself, a scripted drag scrolls its list, screenshots are written at their frames, and a
 // window of another shape shows the picture as the camera places it. Needs a display: CTest
-// runs these under xvfb-run (test "sdl_window_smoke"); without DISPLAY they are skipped.
+// runs these under xvfb-run (test "sdl_window_smoke"); without DISPLAY they are skipped. A test
+// that fails leaves the pictures it wrote in a folder of its own under the system's temporary
+// folder, and says where.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -29,6 +34,54 @@
 
 using kaiwa::testing::pixelAt;
 
+// The pictures compared pixel by pixel: 0xAARRGGBB, a row after another, all of this size.
+using Pixels = std::vector<Uint32>;
+constexpr int kPictureWidth = 450, kPictureHeight = 800;
+// Which bits of a pixel a comparison looks at.
+constexpr Uint32 kAllBits = 0xFFFFFFFFu, kColourBits = 0x00FFFFFFu;
+
+struct PictureDifference {
+  size_t pixels = 0;  // how many differ by more than the tolerance in some channel
+  int worst = 0;      // the largest difference of a channel
+  size_t first = 0;   // the index of the first of those pixels
+  PixelRect area;     // the smallest rectangle holding them all
+};
+
+PictureDifference differenceOf(const Pixels& got, const Pixels& want, int tolerance, Uint32 bits) {
+  PictureDifference d;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Uint32 a = got[i] & bits, b = want[i] & bits;
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      distance = std::max(distance, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF)));
+    d.worst = std::max(d.worst, distance);
+    if (distance <= tolerance) continue;
+    if (d.pixels++ == 0) d.first = i;
+    const int at = static_cast<int>(i);
+    d.area = d.area.unite(PixelRect{at % kPictureWidth, at / kPictureWidth, 1, 1});
+  }
+  return d;
+}
+
+std::string hexPixel(Uint32 p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Writes a picture as an opaque PNG; returns a line for the failure's message.
+std::string savePicture(Pixels pixels, const std::filesystem::path& path) {
+  for (Uint32& p : pixels) p |= 0xFF000000u;
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kPictureWidth, kPictureHeight, 32,
+                                         kPictureWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+  const bool saved = surface && IMG_SavePNG(surface, path.string().c_str()) == 0;
+  SDL_FreeSurface(surface);
+  if (saved) return "\n  saved " + path.string();
+  return "\n  could not save " + path.string() + ": " + SDL_GetError();
+}
+
 // Pushes one event into SDL's queue each frame; the platform polls it at the next frame.
 class Hand : public Component {
  public:
@@ -47,11 +100,18 @@
     log.setEcho(false);
     log.setCapture(true);
     registerEngineComponents(registry);
-    dir = std::filesystem::temp_directory_path() / ("kaiwa-smoke-" + std::to_string(::getpid()));
+    // A folder for each test: one that passes must not remove what an earlier one left.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = std::filesystem::temp_directory_path() /
+          ("kaiwa-smoke-" + std::to_string(::getpid()) + "-" + test->name());
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    if (dir.empty()) return;
+    if (HasFailure() && !std::filesystem::is_empty(dir))
+      std::cerr << "pictures kept in " << dir.string() << "\n";
+    else
+      std::filesystem::remove_all(dir);
   }
   std::unique_ptr<World> makeWorld(Vec2 screen) {
     WorldSetup setup;
@@ -76,10 +136,55 @@
     return e;
   }
 
+  // Whether `got` is `want`, each channel within `bits` to within `tolerance`. If not, the
+  // failure says where and by how much, and both are saved as <name>-got.png and <name>-want.png.
+  ::testing::AssertionResult samePicture(const Pixels& got, const Pixels& want,
+                                         const std::string& name, int tolerance = 0,
+                                         Uint32 bits = kAllBits) const {
+    const PictureDifference d = differenceOf(got, want, tolerance, bits);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ by more than " << tolerance << " (worst " << d.worst
+           << "), within " << d.area.w << " x " << d.area.h << " at x " << d.area.x << ", y "
+           << d.area.y << "; the first, at (" << d.first % kPictureWidth << ", "
+           << d.first / kPictureWidth << "), is " << hexPixel(got[d.first]) << ", wanted "
+           << hexPixel(want[d.first]) << savePicture(got, dir / (name + "-got.png"))
+           << savePicture(want, dir / (name + "-want.png"));
+  }
+
   Log log;
   ComponentRegistry registry;
   std::filesystem::path dir;
 };
+
+// The comparison other tests here rest on, with pictures made by hand.
+TEST_F(SdlWindowSmoke, APictureThatDiffersIsMeasuredAndLeftAsFiles) {
+  const Pixels want(kPictureWidth * kPictureHeight, 0xFF102030u);
+  Pixels got = want;
+  EXPECT_TRUE(samePicture(got, want, "same"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "same-got.png"));
+
+  got[20 * kPictureWidth + 30] = 0xFF102031u;  // blue, by 1
+  got[25 * kPictureWidth + 10] = 0xFF152030u;  // red, by 5
+  got[40 * kPictureWidth + 12] = 0xFE102030u;  // alpha, by 1
+  const PictureDifference all = differenceOf(got, want, 0, kAllBits);
+  EXPECT_EQ(all.pixels, 3u);
+  EXPECT_EQ(all.worst, 5);
+  EXPECT_EQ(all.first, static_cast<size_t>(20 * kPictureWidth + 30));
+  EXPECT_EQ(all.area, (PixelRect{10, 20, 21, 21}));
+  const PictureDifference colours = differenceOf(got, want, 1, kColourBits);
+  EXPECT_EQ(colours.pixels, 1u);
+  EXPECT_EQ(colours.area, (PixelRect{10, 25, 1, 1}));
+
+  EXPECT_FALSE(samePicture(got, want, "spoilt"));
+  for (const bool spoilt : {true, false}) {
+    const auto path = dir / (spoilt ? "spoilt-got.png" : "spoilt-want.png");
+    SDL_Surface* shot = IMG_Load(path.string().c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    EXPECT_EQ(pixelAt(shot, 10, 25), spoilt ? 0x152030u : 0x102030u);
+    SDL_FreeSurface(shot);
+  }
+}
 
 TEST_F(SdlWindowSmoke, TheDemoRunsItsFramesScrollsWhenDraggedAndLeavesScreenshots) {
   SdlOptions options;
@@ -186,12 +291,9 @@
         ASSERT_EQ(
             SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, got.data(), 450 * 4),
             0);
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-          for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(static_cast<int>((got[i] >> shift) & 0xFF) -
-                                             static_cast<int>((want[i] >> shift) & 0xFF)));
-        EXPECT_LE(worst, flags ? 0 : 1) << "alpha " << alpha;
+        const std::string name = std::string(flags ? "software" : "window") + "-fade-" +
+                                 std::to_string(std::lround(alpha * 100.0f));
+        EXPECT_TRUE(samePicture(got, want, name, flags ? 0 : 1, kColourBits)) << "alpha " << alpha;
       }
       EXPECT_GE(cached.cacheCounts().veils, 3);
     }
@@ -241,9 +343,7 @@
     one_call.draw(list);
     ASSERT_EQ(
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, got.data(), 450 * 4), 0);
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(samePicture(got, want, "rounded"));
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
@@ -353,9 +453,7 @@
       ASSERT_EQ(SDL_RenderReadPixels(plain_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, want.data(),
                                      450 * 4),
                 0);
-      size_t differ = 0;
-      for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-      EXPECT_EQ(differ, 0u) << "frame " << f;
+      EXPECT_TRUE(samePicture(got, want, "frame-" + std::to_string(f))) << "frame " << f;
     }
     EXPECT_GE(kept.cacheCounts().repaints, 6);
   }
